The orderly-exit tests never exercise a run that has chosen its own exit status for interrupts. We want coverage showing that such a run, ended by SIGINT, exits with the chosen status and still removes its private folder, and that SIGTERM still ends it by the signal. Otherwise a regression could silently change what a parent process sees, or leave raw photo copies behind.

The platform offers `setInterruptExitStatus`, which promises that SIGINT ends the process with a given exit status after the clean-up, instead of by the signal. The child run in `OrderlyExitChild.DISABLED_Run` calls `installOrderlyExit` and then goes straight on to `setRunTempBase`, so it always has the default behaviour. `startRun` takes only the base folder and an optional helper pid file, so a test has no way to ask for anything else. The promise therefore goes unchecked here, although it concerns the same clean-up.

I want to give `startRun` an optional `interruptStatus`, defaulting to -1, and pass it to the child through the environment, as the base folder and the ready descriptor already are. The existing callers then compile unchanged, and their children behave as before, because the variable is set only for a non-negative status. Using -1 for "not set" matches the platform function, where -1 means ending by the signal. I could call `setenv` in the test before `startRun` instead, but the variable would then stay in the parent's environment and reach later children unless every exit path cleared it. Setting it after the fork avoids that.

In the child, the status has to be in place before the parent sends its signal. I apply it directly after `installOrderlyExit`, before the folder is made. The parent waits for the ready byte, which the child probably writes only once all its setup is done, so the signal should not be able to arrive before the status is set.

The new test uses 130, the usual shell convention for an interrupted program. It also differs from 127, which a failed exec would probably give, and from the status 1 of a failed test run. For SIGINT, a child started by the present `startRun` dies by the signal, so `WIFSIGNALED` is true and `WTERMSIG` gives SIGINT. With `interruptStatus` at 130, `WIFEXITED` should be true and `WEXITSTATUS` should give 130. For SIGTERM with the same 130, the process should still end by SIGTERM, because the setting concerns interrupts only. Without that second case, an implementation that applied the status to every signal would pass.

Both cases also have to pin down the folder. The test first asserts that exactly one run folder exists, so that finding none afterwards means something, and then expects none once the child has ended. It does not call the sweep, since that could hide a folder the run failed to remove. I wait with `endsWithin` and a limit of 30 seconds before calling `waitpid`, so a child that ignores the signal fails the test instead of blocking it. `endsWithin` counts a process that only waits to be reaped as ended, so the status is still there for `waitpid` to collect.

@@ -45,12 +45,16 @@
 
 // A run of this test program in a process of its own, started afresh so that it makes its own
 // folder under base: it writes a raw copy into it, says so on the pipe, and waits to be killed.
-pid_t startRun(const fs::path& base, const fs::path& helperPidFile = {}) {
+// With an interruptStatus, the run asks to end with that exit status on SIGINT.
+pid_t startRun(const fs::path& base, const fs::path& helperPidFile = {},
+               int interruptStatus = -1) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     close(ready[0]);
+    if (interruptStatus >= 0)
+      setenv("ORDERLY_EXIT_INTERRUPT_STATUS", std::to_string(interruptStatus).c_str(), 1);
     setenv("ORDERLY_EXIT_BASE", base.c_str(), 1);
     setenv("ORDERLY_EXIT_READY_FD", std::to_string(ready[1]).c_str(), 1);
     if (!helperPidFile.empty()) setenv("ORDERLY_EXIT_HELPER", helperPidFile.c_str(), 1);
@@ -74,6 +78,8 @@
   const char* fd = std::getenv("ORDERLY_EXIT_READY_FD");
   if (!base || !fd) GTEST_SKIP();
   platform::installOrderlyExit();
+  if (const char* status = std::getenv("ORDERLY_EXIT_INTERRUPT_STATUS"))
+    platform::setInterruptExitStatus(std::atoi(status));
   platform::setRunTempBase(base);
   std::ofstream(platform::runTempDir() / "photo0.raw") << std::string(4096, 'x');
   // A helper program that will not end when asked, as a hung converter.
@@ -143,6 +149,31 @@
   }
 }
 
+// A run with an exit status of its own for interrupts ends with it on SIGINT, its folder
+// removed all the same; SIGTERM still ends it by the signal.
+TEST(OrderlyExit, InterruptEndsWithTheStatusSetForIt) {
+  constexpr int kInterruptStatus = 130;
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    Base base;
+    const pid_t child = startRun(base.path, {}, kInterruptStatus);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(1u, runFolders(base.path).size());
+    kill(child, sig);
+    ASSERT_TRUE(process_test::endsWithin(child, std::chrono::seconds(30)));
+    EXPECT_TRUE(runFolders(base.path).empty());
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    if (sig == SIGINT) {
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(kInterruptStatus, WEXITSTATUS(status));
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(sig, WTERMSIG(status));
+    }
+  }
+}
+
 // The sweep takes only folders of ours whose owner is gone, and never follows a link.
 TEST(SweepDeadRunTempDirs, RemovesOnlyDeadRunsOfOurs) {
   Base base, elsewhere;
